The person model tests can only build a model without a parent, although the lobby also builds models as children of another object. Let those tests build a model under a chosen parent. Check that it lands there, that a model built without a parent becomes a root of the active scene, and that types without a model create nothing. Otherwise a misplaced or stray body could go unnoticed.

The fixture's Model helper calls UtilInstantiate::CreatePeople with nullptr as the parent, so a test that goes through it always gets a parentless model. CreatePeople promises more than that. With a parent, the new instance becomes its child; without one, it becomes a root of the active scene; and a type without a model gives nullptr. A pooled customer relies on the first of these, because its body is built as a child of the customer object. The model tests should therefore check placement directly, where a failure points at CreatePeople and not at the customer around it.

I give Model a second argument, parent, which defaults to nullptr. Calls that pass only a type still reach CreatePeople with the same two values as before, so they need no change. A separate helper for the parented case would repeat the null expectation and its message for the sake of one argument. The comment calls the model parentless, which stops being true in general, so it has to describe the optional parent as well.

For a valid type, take TPFemaleC_3. Today Model(PeopleType::TPFemaleC_3) gives an object whose parent() is nullptr, and the helper has no way to ask for anything else. With &parent as the second argument, parent() must be that object and the parent's childCount() goes from 0 to 1. A second call with the same arguments must give a different object and raise the count to 2. This catches an implementation that hands the same instance out twice. A third call without a parent must give an object with no parent whose scene() is the world's active scene, and it must leave the count at 2.

The types without a model cannot go through Model. The helper uses the non-fatal EXPECT_NE and then dereferences the pointer, so None would first record a failure and then dereference nullptr. The new test calls CreatePeople directly for None, the three random requests, _PeopleCount_ and 57, which lies outside the enum's values. The random requests matter most here: CreatePeople has to refuse them, because turning them into a concrete model is the job of ToSolidPeopleType. Each type goes through the overload that takes a World as well as the one that finds the world itself, and the latter is also tried without a parent. For None, all three calls must return nullptr.

A null return alone would not rule out a stray object left under the parent, so the test reads childCount() once more after the loop and still expects 2. I leave the position of the model under its parent unchecked, because the declared behaviour of CreatePeople says whose child the model becomes but not where it is placed. The test needs no tick, since parent, scene and child count can be read as soon as CreatePeople returns.

@@ -100,10 +100,11 @@
 
 class PeopleModelTest : public LobbyTest {
 protected:
-    // Builds a fresh, parentless model on each call. It uses EXPECT_NE because the fatal ASSERT
-    // macros only compile in functions returning void.
-    GameObject& Model(PeopleType type) {
-        GameObject* model = UtilInstantiate::CreatePeople(type, nullptr);
+    // Builds a fresh model on each call, under parent or, without one, as a root of the active
+    // scene. It uses EXPECT_NE because the fatal ASSERT macros only compile in functions returning
+    // void, so the type must have a model.
+    GameObject& Model(PeopleType type, GameObject* parent = nullptr) {
+        GameObject* model = UtilInstantiate::CreatePeople(type, parent);
         EXPECT_NE(model, nullptr) << UtilInstantiate::_GetPrefabNameOfPeople(type);
         return *model;
     }
@@ -141,6 +142,33 @@
                                   "Hips/Torso/ArmR", "Hips/LegL", "Hips/LegR"})
             EXPECT_NE(model.FindChild(joint), nullptr) << joint;
     }
+}
+
+TEST_F(PeopleModelTest, ModelsGoUnderTheirParentAndTypesWithoutAModelCreateNothing) {
+    GameObject& parent = env.world.CreateObject("Parent");
+    GameObject& first = Model(PeopleType::TPFemaleC_3, &parent);
+    EXPECT_EQ(first.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1u);
+    // The same type again gives a second body and not the first one once more.
+    GameObject& second = Model(PeopleType::TPFemaleC_3, &parent);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2u);
+
+    GameObject& root = Model(PeopleType::TPFemaleC_3);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.scene(), &env.world.activeScene());
+
+    // The random requests count as types without a model here: CreatePeople does not draw one.
+    for (PeopleType type : {PeopleType::None, PeopleType::RandomFemail, PeopleType::RandomMale,
+                            PeopleType::RandomPeople, PeopleType::_PeopleCount_, static_cast<PeopleType>(57)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(UtilInstantiate::CreatePeople(type, &parent), nullptr);
+        EXPECT_EQ(UtilInstantiate::CreatePeople(type, nullptr), nullptr);
+        EXPECT_EQ(UtilInstantiate::CreatePeople(env.world, type, &parent), nullptr);
+    }
+    // Neither the root model nor the refused types left anything under the parent.
+    EXPECT_EQ(parent.childCount(), 2u);
 }
 
 // The letter in a type name picks the family and the number the variant: C_6 and C_16 match in
